Camera_D3D7::Update works out the device projection's depth mapping twice for a perspective camera and twice for an orthographic one: once for normal drawing, and again by overwriting two elements of a copy for z-biased drawing. A later correction to one version can easily miss the other, and z-biased geometry would then no longer line up with the surface it lies on. For each kind of camera, state the device's depth mapping in one place, used for both the normal and the z-biased projection. All matrices must keep the values they have today.

Update fills deviceProjection element by element, copies it into deviceZBiasedProjection, and then overwrites m[10] and m[14] of the copy with the same formulas written out again for biasedFar. It does this in the perspective branch and once more in the orthographic branch. Each device depth formula therefore exists twice, and nothing but careful reading keeps the two versions equal.

That matters because the z-biased projection is only useful in relation to the normal one. It has to be the same mapping with a far plane one unit further out, so that the same surface gets a slightly smaller depth. If someone changes the sign or the range of m[10] in deviceProjection and forgets the copy, both matrices still look reasonable on their own, but the difference between them is no longer a small bias. On screen this would probably show up as decals flickering or disappearing, which is hard to trace back to a projection element.

The copy also hides which elements depend on the far plane. A reader has to work out that m[10] and m[14] are the complete list before trusting the code. The list is complete today, but it is knowledge that the formulas should carry themselves.

I want one function per kind of device projection, taking the four sides and the two planes and returning a finished matrix. Update then calls it once with f and once with biasedFar. The two matrices can differ only through that last argument, so the statement that the biased projection is the same projection with a further far plane becomes visible in the calls themselves.

A smaller alternative is a helper that writes just m[10] and m[14] for a given far plane. It would remove the repeated formulas, but it would keep the copy followed by a partial overwrite, and with it the need to know which elements to overwrite. One function covering both perspective and orthographic is also possible, but it would need a flag and would contain two unrelated bodies. Two functions match the branch that Update already has.

These functions belong in an unnamed namespace in this source file. They need no camera state, only six floats, and no other file has a reason to call them. The class declaration stays as it is, and so does everything that creates or uses a camera. I keep the short names l, r, b, t, n and f because the formulas already use them and Update already has locals with those names.

The engine's own projection, with depth from -1 to 1, stays where it is. Each branch builds it once, with one far plane, so it has no second version to drift away from. Moving it out as well would make the rewrite larger without removing any repetition.

Clearing needs some care. Update currently zeroes deviceProjection and projection before branching, because the branches assign only nonzero elements and a camera can switch from perspective to orthographic between two updates. The new functions start from a zeroed local matrix and return it whole, so assigning the result replaces all sixteen elements and deviceProjection no longer needs separate clearing. The engine's projection is still filled in place, so its SetZero call has to remain, and the comment there must now speak of that matrix alone.

Take a perspective camera with n = 1 and f = 100. Today m[10] is 100 / 99, about 1.0101, and m[14] is about -1.0101; the overwritten copy holds 101 / 100 = 1.01 and -1.01. A point at distance 50 gets 1.0101 - 1.0101 / 50, about 0.9899, in the normal projection and 1.01 - 1.01 / 50 = 0.9898 in the biased one. Under the new code the first call receives f = 100 and the second biasedFar = 101, and the same expressions give the same four elements and the same two depths.

Now take an orthographic camera with a width of 640 and the same planes. m[0] is 2 / 640 and m[12] is -1 in both device matrices, because neither depends on the far plane. Both m[10] and m[14] are 1 / (1 - 100), about -0.0101, in the normal matrix and 1 / (1 - 101) = -0.01 in the biased one. A point at z = -50 gets a depth of about 0.4949 normally and 0.49 with the bias. The new function evaluates the same quotients, so these numbers stay as they are.

That second example shows a difference between the two kinds that I must not smooth over. The perspective matrix maps z = n to depth 0 and z = f to depth 1, while the orthographic matrix maps z = -n to 0 and z = -f to 1. Whether the opposite signs are ideal is a separate question, and the program probably relies on them. I keep both and describe them above the functions, so that nobody later makes the two agree by accident.

I also keep the exact form of each expression, including (l + r) / (l - r) and (t + b) / (b - t), although they could be written with the signs turned around. For the symmetric perspective sides the numerator is zero and the quotient is a negative zero, which a rewritten form could change. It is harmless either way, but keeping the expressions means the results can be compared exactly. Equal near and far planes still divide by zero in the normal projection, as they do now; choosing sensible planes remains the job of whoever sets the camera's fields.

Next to these calls, Update assigns zBiasedProjection from deviceZBiasedProjection. That leaves the field with depth 0 to 1, while its neighbour projection uses -1 to 1. The assignment has to stay because other code may read the field, but a short comment should mention the difference, since the names suggest that the two share a form. The comment at the top of the file should also say how the z-biased matrix comes about.

A test should update a perspective and an orthographic camera and check every element of both device matrices against the formulas, and then switch one camera between the two kinds and check that m[11] and m[15] follow. It should compare elements directly instead of using Matrix4's equality operator, which accepts differences of up to 0.0001. With n = 1 and f = 1000, m[10] differs between the normal and the biased perspective matrix by only about 0.000001, so that operator would call the two equal and miss a lost bias.

@@ -1,8 +1,10 @@
 /*
  * Computes a camera's matrices and hands them to the device. Update builds two kinds of projection
  * from the same planes, one with depth 0 to 1 for the device and one with depth -1 to 1 kept in
- * projection, and then the view from position and angles. Apply and ApplyZBiased send what the
- * last Update stored, so a changed field reaches the device only after another Update.
+ * projection, and then the view from position and angles. The device's kind is built twice by the
+ * same function, the second time with a further far plane for z-biased drawing. Apply and
+ * ApplyZBiased send what the last Update stored, so a changed field reaches the device only after
+ * another Update.
  */
 #include "engine/render/Camera_D3D7.h"
 
@@ -13,6 +15,47 @@
 #include <cmath>
 
 namespace VantorEngine {
+
+namespace {
+
+// The two functions below build the device's projections, in the row-vector form it takes. l, r, b
+// and t are the sides of the visible area on the near plane, n and f the near and far planes. The
+// device's depth mapping is stated here and nowhere else: a projection with another far plane is
+// the same call with another f.
+
+// m[11] copies z into w, so x, y and depth are divided by the distance. After the divide, z = n
+// has depth 0 and z = f has depth 1.
+Matrix4 DevicePerspective(float l, float r, float b, float t, float n, float f)
+{
+    Matrix4 p;
+    p.SetZero();
+    p.m[0] = 2.0f * n / (r - l);
+    p.m[5] = 2.0f * n / (t - b);
+    p.m[8] = (l + r) / (l - r);
+    p.m[9] = (t + b) / (b - t);
+    p.m[10] = f / (f - n);
+    p.m[11] = 1.0f;
+    p.m[14] = n * f / (n - f);
+    return p;
+}
+
+// w stays 1, so nothing shrinks with distance. The depth grows towards negative z, unlike in the
+// perspective: z = -n has depth 0 and z = -f has depth 1.
+Matrix4 DeviceOrthographic(float l, float r, float b, float t, float n, float f)
+{
+    Matrix4 p;
+    p.SetZero();
+    p.m[0] = 2.0f / (r - l);
+    p.m[5] = 2.0f / (t - b);
+    p.m[10] = 1.0f / (n - f);
+    p.m[12] = (l + r) / (l - r);
+    p.m[13] = (t + b) / (b - t);
+    p.m[14] = n / (n - f);
+    p.m[15] = 1.0f;
+    return p;
+}
+
+} // namespace
 
 Camera_D3D7::Camera_D3D7(RenderSystem_D3D7* renderSystem, bool orthographic)
     : Camera(orthographic), renderSystem(renderSystem), deviceHolder(&renderSystem->device)
@@ -28,12 +71,12 @@
     const float f = farPlane;
     // A far plane one unit further out makes perspective depths slightly smaller, so z-biased
     // geometry wins over the same surface drawn normally. With n = 1 and f = 100, a point at
-    // distance 50 gets depth 0.9898 instead of 0.9899.
+    // distance 50 gets depth 0.9898 instead of 0.9899. The two device projections differ in
+    // nothing but this value.
     const float biasedFar = f + 1.0f;
-    // The branches below assign only their nonzero elements. Without the clearing, a camera
-    // switched from perspective to orthographic would keep the old m[11] and still divide by
-    // depth.
-    deviceProjection.SetZero();
+    // The branches below fill projection in place and assign only its nonzero elements. Without
+    // the clearing, a camera switched from perspective to orthographic would keep the old m[11]
+    // and still divide by depth. The device projections are assigned whole and need no clearing.
     projection.SetZero();
     if (!orthographic) {
         const float fourThirds = 1.3333334f;
@@ -47,16 +90,8 @@
         const float b = -t;
         const float r = t * fourThirds;
         const float l = -r;
-        deviceProjection.m[0] = 2.0f * n / (r - l);
-        deviceProjection.m[5] = 2.0f * n / (t - b);
-        deviceProjection.m[8] = (l + r) / (l - r);
-        deviceProjection.m[9] = (t + b) / (b - t);
-        deviceProjection.m[10] = f / (f - n);
-        deviceProjection.m[11] = 1.0f;
-        deviceProjection.m[14] = n * f / (n - f);
-        deviceZBiasedProjection = deviceProjection;
-        deviceZBiasedProjection.m[10] = biasedFar / (biasedFar - n);
-        deviceZBiasedProjection.m[14] = n * biasedFar / (n - biasedFar);
+        deviceProjection = DevicePerspective(l, r, b, t, n, f);
+        deviceZBiasedProjection = DevicePerspective(l, r, b, t, n, biasedFar);
 
         projection.m[0] = 2.0f * n / (r - l);
         projection.m[5] = 2.0f * n / (t - b);
@@ -69,16 +104,8 @@
         // The visible area runs from (0, 0) at the bottom left to (width, height). With a width of
         // 640, m[0] is 2 / 640 and m[12] is -1, so x = 0 lands on -1 and x = 640 on 1.
         const float l = 0.0f, r = width, b = 0.0f, t = height;
-        deviceProjection.m[0] = 2.0f / (r - l);
-        deviceProjection.m[5] = 2.0f / (t - b);
-        deviceProjection.m[10] = 1.0f / (n - f);
-        deviceProjection.m[12] = (l + r) / (l - r);
-        deviceProjection.m[13] = (t + b) / (b - t);
-        deviceProjection.m[14] = n / (n - f);
-        deviceProjection.m[15] = 1.0f;
-        deviceZBiasedProjection = deviceProjection;
-        deviceZBiasedProjection.m[10] = 1.0f / (n - biasedFar);
-        deviceZBiasedProjection.m[14] = n / (n - biasedFar);
+        deviceProjection = DeviceOrthographic(l, r, b, t, n, f);
+        deviceZBiasedProjection = DeviceOrthographic(l, r, b, t, n, biasedFar);
 
         projection.m[0] = 2.0f / (r - l);
         projection.m[5] = 2.0f / (t - b);
@@ -88,6 +115,7 @@
         projection.m[14] = -(f + n) / (f - n);
         projection.m[15] = 1.0f;
     }
+    // Unlike projection, this one is kept in the device's form, with depth 0 to 1.
     zBiasedProjection = deviceZBiasedProjection;
 
     Matrix4 engineView;
